The registry settings can pick the outputs and the logging level, but cannot limit how detailed the log file gets. Let a stored "loggingfilelevel" number set that limit, and have a log file limited below the default say so, since missing lines would otherwise mislead its reader.

read_registry_switches takes "logginglevel" into logging_level and "loggingoutput" into outputs, and nothing there touches file_level. The settings do carry a file_level, with a default of 4, which is the verbose level, so the log file probably takes everything from errors to verbose lines. A user who wants only warnings and errors on disk can drop the file bit from "loggingoutput", but that loses the file altogether. The public description of xlog_enable already says that switching on selects file output at every level unless the registry says otherwise, yet for the level the registry has no way to say it.

I read the new value next to its siblings, through read_number, so an absent value keeps the current setting. It goes last, so a store that throws while it is being read leaves the earlier switches in force. Reusing "logginglevel" would be wrong, because programs that already store it would suddenly get shorter files. The limit is also in place before load_settings reaches open_logfile.

A shortened file can be misread as a program that did nothing, so once open_logfile has run I log one line naming the limit. It goes through xlog_print_line with header set to true, since an ordinary level 2 line would probably be dropped by a limit of 0 or 1. I log it only when file_level is below default_file_level, so a program without the value gets no extra line. It sits in the to_file branch because without file output there is no file to explain.

With "loggingfilelevel" stored as 1, the present code ignores it and file_level stays at 4. Afterwards file_level is 1 and the file says that lines above level 1 are left out. With 4 or 9 stored, the number is taken but no notice appears, since neither is below 4. A test should pin down the value 1 with a warning and a debug line, the notice itself, and its absence when nothing is stored. It should also store 0, where the notice must still reach the file.

@@ -66,6 +66,10 @@
         settings.logging_level.store(*value);
     if (const auto value = read_number(store, "loggingoutput"))
         settings.outputs.store(*value);
+    // Apart from "logginglevel", which only decides when the tag rule is asked for console lines:
+    // this one limits what the file and memory outputs take.
+    if (const auto value = read_number(store, "loggingfilelevel"))
+        settings.file_level.store(*value);
 }
 
 void read_registry_tags(xlog_state::settings& settings) {
@@ -105,6 +109,13 @@
     log_buffer_set_output_to_file(to_file);
     if (to_file) {
         open_logfile();
+        // Whoever reads a shortened file must be able to tell a filtered line from one that was
+        // never logged. Sent as a header line, since the limit itself may be below level 2.
+        const std::uint32_t file_level = settings.file_level.load();
+        if (file_level < xlog_state::default_file_level) {
+            xlog_print_line("xlog", 2, "devio::load_settings", true,
+                            "lines above level %u are left out of the log file", file_level);
+        }
         std::string process_name;
         {
             // The name is copied so that the lock can be released before the purge: deleting old
